The window tests only ever start the program with an empty documents folder, so the two starts that matter most to a user with data are not covered. One is the start on a database that already exists. The other is the start on a database file that is damaged. Please have the runner tests pin down how start-up ends with a missing, an existing and a damaged database. The first two should reach the home screen with the check passed. The damaged one should leave an explanation in the window and the file unchanged.

The slots in TestRunner cover the window frame, the registered desktop plug-ins, closing the window, and the command line options. The first of these ends by checking that `platform.databasePath()` exists, which tells me that start-up creates a database in an empty folder. Nothing is put at that path before the window opens, so a start on a file that is already there never happens in these tests, and neither does a start on a damaged file.

Those two starts are the ones a user with data depends on. An existing database may be read page by page beside the first frame while input is held back, whereas a missing one has to be set up first. A damaged file should produce a German explanation and should not be written to. `AppHost` and `StartPruefung` promise all of this in their headers, so the runner tests can hold the whole window to those promises.

What I can observe from outside is sufficient. `AppHost` emits `gestartet` when the home screen is there and `geprueft` once the database has passed the start check. It also exposes `startFehler()`, `navigator()`, `sicherungsNavigator()` and `eingabeSperre()`. `QSignalSpy` is already among the includes, so counting the two signals needs no new machinery.

For the good starts I want one test with two data rows, because the expected ending is the same for both. One row leaves the documents folder empty, and the other calls `createSchema()` on the `FakePlatform` first, which creates the four tables as the program's start-up does. Before the window is built, the test compares `QFile::exists(platform.databasePath())` with the row's value. Without that comparison, a row could quietly test the wrong situation and still pass.

Take the row with `vorhanden` set to true. Today no window test gives start-up such a file, so a fault that only affects an existing database would go unnoticed here. With the new test, `databasePath()` exists before the window is built, `geprueft` must reach a count of 1, `gestartet` must stand at 1, `startFehler()` must be empty, and the navigator must have a screen on top. With `vorhanden` set to false the file is absent at first, and the same ending is expected.

The test waits for `geprueft` and not for the navigator. The navigator can be there while the pages are still being read, so stopping at that point would say nothing about the check itself. Since `geprueft` comes after `gestartet`, a single wait covers both signals, and the count of `gestartet` can be compared directly afterwards. Both spies are created before `show()`, so they are connected before the event loop runs.

The held input needs a wait of its own. `EingabeSperre` deletes itself only after everything it held has been handed on, so it may outlive the `geprueft` signal by a turn of the event loop. A plain check that `eingabeSperre()` is null could therefore fail on a correct program. Polling for it expresses the real requirement, which is that the user's input is released in the end.

I deliberately do not compare the depth of the screen stack. The header says that the home screen is there when `gestartet` is sent, but it does not say that a fresh database never puts another screen above it. Checking that `oberste()` returns something is as much as I can justify. A check for exactly one screen would rest on a guess about first-run behaviour.

For the damaged start I write plain text to the database path: a 25-byte sentence repeated 400 times, which is 10000 bytes without an SQLite header. That is a simple and stable way to get a file that is not a database, which the `Beschaedigt` kind of `Fehler` explicitly includes. Flipping bytes inside a real database would depend on the page layout, and it might hit a place that the check does not complain about.

With that file, the test waits until `startFehler()` is not empty. It then requires that there is no navigator, that the backups screen has not been opened unasked, that neither signal was sent, and that the window is still visible. Finally it reads the file back and compares all 10000 bytes with what was written. That last comparison matters most, because a damaged file may be the only copy the user has, and `StartPruefung` states that nothing is written into a file that failed the check.

I do not compare the wording of the explanation. Only its presence follows from the contract I rely on, and a test in this place should not break when somebody improves a sentence. Nor do I add a case for a second running instance. It would need the lock file beside the database and assumptions about the repeated attempts, and it is a different question from the state of the file.

Each window here also has to have its documents folder put back, because building a `MainWindow` registers the desktop's one. The present tests do this with the same `registerDocumentsFolder` call in three places, and two more tests would make it five. Forgetting it would be worse than an ordinary slip, since start-up could then open the user's own database. I therefore give the step one name, `useTemporaryDocuments`, with the reason beside it, and use it in the existing tests as well. The folder that gets registered is the same as before, and the call stays at the same point in each test.

The comment at the top of the file lists what is checked, so it has to mention the ways start-up can end. `QFile` also deserves its own include now that a test writes and reads a file through it. All existing checks stay as they are. What remains to be confirmed by running the tests is that a missing database also leads to `geprueft`. The header's wording implies this, because it excludes only a file found damaged.

@@ -1,6 +1,7 @@
 /*
- * Checks the program from the outside: the main window with the application hosted in it, the
- * desktop services it registers, and the process with its command line options. Building a
+ * Checks the program from the outside: the main window with the application hosted in it, how
+ * start-up ends for a missing, an existing and a damaged database, the desktop services the
+ * window registers, and the process with its command line options. Building a
  * MainWindow replaces the doubles that FakePlatform set up, so the window tests put a documents
  * folder inside the temporary one back before they run the event loop. The option test starts the
  * built program as a separate process and reads its output, exit code and error stream.
@@ -13,6 +14,7 @@
 #include "shell/navigator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,11 +26,21 @@
 
 private slots:
     void windowKeepsItsFrameAndHostsTheApplication();
+    void startUpReachesTheHomeScreen_data();
+    void startUpReachesTheHomeScreen();
+    void damagedDatabaseIsExplainedAndLeftAsItWas();
     void registersTheDesktopPlugins();
     void closingTheWindowEndsTheProgramWithZero();
     void answersHelpAndVersionWithoutAScreen_data();
     void answersHelpAndVersionWithoutAScreen();
 };
+
+// Building a MainWindow registers the desktop's documents folder. This puts the temporary one
+// back; call it before the event loop runs, or start-up would open the user's own database.
+static void useTemporaryDocuments(const FakePlatform& platform)
+{
+    Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(platform.documentsPath()));
+}
 
 void TestRunner::windowKeepsItsFrameAndHostsTheApplication()
 {
@@ -43,8 +55,7 @@
     QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
     auto* host = qobject_cast<AppHost*>(window.centralWidget());
     QVERIFY(host);
-    // The plug-ins replaced the doubles; put the documents folder back into the temporary one.
-    Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(platform.documentsPath()));
+    useTemporaryDocuments(platform);
     window.show();
     // The navigator may not exist yet when show() returns; polling runs the event loop until
     // start-up has created it.
@@ -55,6 +66,64 @@
     QVERIFY(QFile::exists(platform.databasePath()));
 }
 
+void TestRunner::startUpReachesTheHomeScreen_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("no database yet") << false;
+    QTest::newRow("existing database") << true;
+}
+
+void TestRunner::startUpReachesTheHomeScreen()
+{
+    QFETCH(bool, vorhanden);
+    FakePlatform platform;
+    if (vorhanden)
+        platform.createSchema();
+    QCOMPARE(QFile::exists(platform.databasePath()), vorhanden);
+    MainWindow window;
+    useTemporaryDocuments(platform);
+    auto* host = qobject_cast<AppHost*>(window.centralWidget());
+    QVERIFY(host);
+    QSignalSpy gestartet(host, &AppHost::gestartet);
+    QSignalSpy geprueft(host, &AppHost::geprueft);
+    window.show();
+    // The later of the two signals: the pages may still be read when the home screen shows.
+    QTRY_COMPARE(geprueft.count(), 1);
+    QCOMPARE(gestartet.count(), 1);
+    QVERIFY(host->startFehler().isEmpty());
+    QVERIFY(host->navigator());
+    QVERIFY(host->navigator()->oberste());
+    // The lock on the input goes away by itself, perhaps a turn of the event loop later.
+    QTRY_VERIFY(!host->eingabeSperre());
+}
+
+void TestRunner::damagedDatabaseIsExplainedAndLeftAsItWas()
+{
+    FakePlatform platform;
+    const QByteArray inhalt = QByteArray("Das ist keine Datenbank.\n").repeated(400);
+    QFile datei(platform.databasePath());
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+    datei.close();
+    MainWindow window;
+    useTemporaryDocuments(platform);
+    auto* host = qobject_cast<AppHost*>(window.centralWidget());
+    QVERIFY(host);
+    QSignalSpy gestartet(host, &AppHost::gestartet);
+    QSignalSpy geprueft(host, &AppHost::geprueft);
+    window.show();
+    QTRY_VERIFY(!host->startFehler().isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(!host->navigator());
+    // The backups screen opens only when the user asks for it.
+    QVERIFY(!host->sicherungsNavigator());
+    QCOMPARE(gestartet.count(), 0);
+    QCOMPARE(geprueft.count(), 0);
+    // It may be the user's only copy: not one byte of it may change.
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), inhalt);
+}
+
 void TestRunner::registersTheDesktopPlugins()
 {
     FakePlatform platform;
@@ -63,14 +132,14 @@
     QVERIFY(dynamic_cast<DesktopSaveFileDialog*>(&Plattform::saveFileDialog()));
     QVERIFY(dynamic_cast<DesktopUrlLauncher*>(&Plattform::urlLauncher()));
     QVERIFY(dynamic_cast<DesktopDocumentsFolder*>(&Plattform::documentsFolder()));
-    Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(platform.documentsPath()));
+    useTemporaryDocuments(platform);
 }
 
 void TestRunner::closingTheWindowEndsTheProgramWithZero()
 {
     FakePlatform platform;
     auto* window = new MainWindow;
-    Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(platform.documentsPath()));
+    useTemporaryDocuments(platform);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // Armed before exec(), which blocks. Closing the last window makes Qt quit with code 0, and
